Saving a diagnostics report handles a report passed by the page and a freshly built one in separate branches that repeat the same error check and unpacking. Give both the same shape, so the save path reads as one sequence, with unchanged results and errors.

In the save handler, a report can come from two places: the page passes `reportId` and `json` together, or passes neither and gets a freshly built one. Both sources produce an id and a text, but in different types. `supplied_report` returns a `std::pair` of strings, while `build_fresh` returns a `BuiltReport` with `report_id` and `json`. That mismatch is why the handler declares two empty strings up front and fills them in two branches, through `std::tie` in one and two separate moves in the other, with the same error return written in both.

I make `supplied_report` return `Result<report::BuiltReport>` too. The two calls then have the same type, so a conditional expression on `has_id` can choose between them, followed by one error check and one structured binding for `id` and `text`. I prefer this to a helper that converts the pair, because the program already has a type for exactly these two values and a helper would keep the second shape alive. `std::tie` is no longer needed here, so the `<tuple>` include goes as well. I call the result `chosen` because `report` would share its name with the namespace used on the following lines.

The check for an incomplete pair has to stay ahead of the choice. With `reportId` set to "r1700000000-0a1b2c3d" and no `json`, `has_id` is true and `has_json` is false, so the handler answers 报告参数不完整 both before and after the change. With both present and valid, the present code moves the pair into `id` and `text`; the new code binds those names to the members of the `BuiltReport`. With neither, only `build_fresh` runs, since the conditional evaluates just the selected call, and its error still goes back unchanged.

`BuiltReport` declares `report_id` first and `json` second, so the aggregate initialisation and the binding keep the id and the text in the right order. The send handler probably unpacks the result of `supplied_report` with a structured binding as well, which works equally for a pair and for a plain struct of two members; I still have to check that. Tests should pin down the save handler for both arguments, for neither, and for each one alone, plus a supplied text that fails the check, whose error must reach the page as it does today.

@@ -7,7 +7,6 @@
 #include "commands/diagnostics.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "commands/settings.hpp"
 #include "diagnostics/events.hpp"
@@ -32,13 +31,13 @@
 }
 
 // The id and text of the report the page passed, checked.
-Result<std::pair<std::string, std::string>> supplied_report(const CommandArgs& args) {
+Result<report::BuiltReport> supplied_report(const CommandArgs& args) {
     // The id is checked together with the text, and the text returned by the check is used from
     // here on, not the page's own.
     const std::string& id = args.text("reportId");
     auto text = report::check_report_json(id, args.text("json"));
     if (!text) return fail(text.error());
-    return std::pair{id, std::move(*text)};
+    return report::BuiltReport{id, std::move(*text)};
 }
 
 }  // namespace
@@ -61,21 +60,13 @@
 }
 
 Reply diagnostics_save(const Context& cx, const CommandArgs& args) {
-    std::string id, text;
     bool has_id = args.has("reportId"), has_json = args.has("json");
     // An id without its text, or the reverse, is refused rather than replaced by a fresh report
     // the user has not seen.
     if (has_id != has_json) return AppError::invalid_argument("报告参数不完整");
-    if (has_id) {
-        auto supplied = supplied_report(args);
-        if (!supplied) return supplied.error();
-        std::tie(id, text) = std::move(*supplied);
-    } else {
-        auto built = build_fresh(cx);
-        if (!built) return built.error();
-        id = std::move(built->report_id);
-        text = std::move(built->json);
-    }
+    auto chosen = has_id ? supplied_report(args) : build_fresh(cx);
+    if (!chosen) return chosen.error();
+    auto& [id, text] = *chosen;
     // Added after the check, so the size reported below includes the contact details and can
     // exceed the preview's.
     auto final_text = report::add_report_contact(std::move(text), args.opt_text("email"),
